Hovering the stats-mode button in the Armory gives the same explanation whichever mode is active, so the player cannot tell from it what the stat cells currently show. In total mode this can mislead, because units without a verified calculation still show their stored values. The button's tooltip should first say what is on screen: base stats, total stats, totals for only some of the army (with the count), or base stats because no unit has totals. Keep the present explanation below that, with the box tall enough for it. Stat tooltips stay as they are.

The button branch of armory_draw_stat_tooltip copies BUTTON_TITLE into title and BUTTON_LINES[0] into line, and later draws BUTTON_LINES[1] one TIP_LINE_H lower. These are all constants, and the branch never reads state->stats_mode. The tooltip therefore explains the switch without saying which side of it the player is on.

The mode alone would not be a full answer either. roster_unit_stat returns the verified total only when there is one and base_only is 0, and otherwise it returns the stored value. In STATS_MODE_TOTAL, a unit whose totals_valid is 0 therefore shows its base numbers among other units that show totals. The stat tooltip already makes this distinction for one unit through u->totals_valid, so the button tooltip can make the same distinction for the whole roster by counting that flag over unit_count units.

I want four sentences. Base mode gives "Showing base stats." and needs no count. In total mode, a count of zero gives "Showing base stats: no totals.", a count equal to unit_count gives "Showing total stats.", and anything between gives the two numbers. I test for zero first, so that an empty roster does not claim to show totals. The sentences have to be short, because each line is drawn unwrapped in a box 316 units wide. The longest case, with 62 of 62 as the widest possible numbers, is 34 characters, which probably fits in the 12.0f bold text, but that is worth a look on screen.

As an example, take a roster of 14 units, 12 of them with totals_valid set. Today the tooltip draws BUTTON_LINES[0] and BUTTON_LINES[1] in both modes. With the change, total mode puts "Showing totals for 12 of 14 units." above those two lines, and base mode puts "Showing base stats." there. If none of the 14 has totals, total mode reads "Showing base stats: no totals."

I put the new sentence in line, which is drawn at y + 33 directly under the title, and let both BUTTON_LINES follow it at y + 33 + TIP_LINE_H and one TIP_LINE_H below that. Appending the state after the explanation would leave the existing lines where they are, but the current state is what the player looks for first. Joining it to BUTTON_LINES[0] would save height, but it would make a longer line in the same fixed width and would alter an existing text.

The box height matters in two functions. armory_stat_tooltip_at adds one TIP_LINE_H for the button when it clamps y, and the drawing code computes the same amount again as extra. If only one of them grew, the clamp and the drawn box would disagree. I move the amount into one helper, tip_extra_h, which derives it from the number of BUTTON_LINES and returns 0 for any other mode. Both functions call it. The note at y + 59 + extra then moves down with the added line and keeps its distance from the last explanation line.

The reported position should not change in practice. ARMORY_STATS_MODE_RECT starts at y 14 and is 30 high, so the pointer is at most at 43 and py + 18 is at most 61. For the bottom clamp to matter, the window would have to be far shorter than the 480 units that ARMORY_MIN_HEIGHT sets. Stat tooltips get an extra of 0, exactly as before. As for null pointers, the stat branch already dereferences roster without a guard once a mode is set, and the mode is probably never set without a state either, so the new helper adds no checks of its own.

A test can record the text calls with armory_text_recorder_set while the cursor is over the button. It should pin the four sentences: base mode, total mode with every unit verified, with some verified, and with none. It should also check that both explanation lines still appear below the sentence, and that a stat tooltip draws the same texts in either mode.

@@ -33,6 +33,32 @@
     "Net gear, skills and active effects. Not a combat forecast; battle-only effects are excluded.";
 constexpr const char* BASE_NOTE =
     "This ROM or game state has no verified calculation. Equipment and skill bonuses are not included.";
+
+// What a tooltip of this mode needs in height beyond TIP_H: the button's explanation lines follow
+// the one line that both kinds of tooltip have. Placement and drawing share it.
+int32_t tip_extra_h(int32_t mode) {
+  return mode == ARMORY_TOOLTIP_BUTTON ? static_cast<int32_t>(std::size(BUTTON_LINES)) * TIP_LINE_H : 0;
+}
+
+// What the stat cells show at present. In total mode a unit without verified totals still shows
+// its base stats, so a partly verified army is given with its count.
+void button_state_line(const InventoryState* s, const RosterSnapshot* roster, char* out, size_t size) {
+  if (s->stats_mode == STATS_MODE_BASE) {
+    std::snprintf(out, size, "Showing base stats.");
+    return;
+  }
+  const int units = roster->unit_count;
+  int verified = 0;
+  for (int i = 0; i < units; ++i) {
+    if (roster->units[i].totals_valid) ++verified;
+  }
+  if (verified == 0)
+    std::snprintf(out, size, "Showing base stats: no totals.");
+  else if (verified == units)
+    std::snprintf(out, size, "Showing total stats.");
+  else
+    std::snprintf(out, size, "Showing totals for %d of %d units.", verified, units);
+}
 
 // The unit and stat under logical (px, py) in the by-unit roster.
 void target_by_unit(const InventoryState* s, const RosterSnapshot* roster, const ArmoryLayout& l, int32_t px,
@@ -107,7 +133,7 @@
   // Placed 12 right of the pointer but pulled back to fit, with TIP_MARGIN as the floor. Example:
   // width 1280 and px 1200 give min(1212, 928) = 928.
   out->x = std::max(TIP_MARGIN, std::min(px + 12, l.width - TIP_W - TIP_MARGIN));
-  const int32_t tip_h = TIP_H + (out->mode == ARMORY_TOOLTIP_BUTTON ? TIP_LINE_H : 0);
+  const int32_t tip_h = TIP_H + tip_extra_h(out->mode);
   // Vertical placement works the same way, using the taller button tooltip's height and a floor of
   // TIP_MIN_Y.
   out->y = std::max(TIP_MIN_Y, std::min(py + 18, l.height - tip_h - TIP_MARGIN));
@@ -126,7 +152,7 @@
   const bool button = tip.mode == ARMORY_TOOLTIP_BUTTON;
   if (button) {
     std::snprintf(title, sizeof title, "%s", BUTTON_TITLE);
-    std::snprintf(line, sizeof line, "%s", BUTTON_LINES[0]);
+    button_state_line(state, roster, line, sizeof line);
   } else {
     const RosterUnit* u = &roster->units[tip.unit];
     // The total is asked for without the base-only flag, whatever the stats mode.
@@ -142,12 +168,18 @@
       note = BASE_NOTE;
     }
   }
-  // The button tooltip shifts the note down by one extra line.
-  const int32_t x = tip.x, y = tip.y, extra = button ? TIP_LINE_H : 0;
+  // The button tooltip shifts the note down by its explanation lines.
+  const int32_t x = tip.x, y = tip.y, extra = tip_extra_h(tip.mode);
   armory_fill_cut_rect(canvas, x, y, TIP_W, TIP_H + extra, ARMORY_COLOUR_BUTTON);
   armory_draw_rect_outline(canvas, x, y, TIP_W, TIP_H + extra, ARMORY_COLOUR_TRACK);
   armory_text(canvas, x + 12, y + 9, 316, 20, title, ARMORY_COLOUR_TEXT, 13.0f, 1, 0);
   armory_text(canvas, x + 12, y + 33, 316, 20, line, ARMORY_COLOUR_ACCENT, 12.0f, 1, 0);
-  if (button) armory_text(canvas, x + 12, y + 33 + TIP_LINE_H, 316, 20, BUTTON_LINES[1], ARMORY_COLOUR_ACCENT, 12.0f, 1, 0);
+  if (button) {
+    int32_t line_y = y + 33;
+    for (const char* text : BUTTON_LINES) {
+      line_y += TIP_LINE_H;
+      armory_text(canvas, x + 12, line_y, 316, 20, text, ARMORY_COLOUR_ACCENT, 12.0f, 1, 0);
+    }
+  }
   armory_text(canvas, x + 12, y + 59 + extra, 316, 40, note, ARMORY_COLOUR_TEXT_SECONDARY, 11.0f, 0, 1);
 }
